When the viewer is set to tell places in longitude and latitude, the status bar can name the wrong coordinate system. If the map has a known system but a place under the mouse cannot be converted, the text falls back to the map's x and y, yet EPSG:4326 still stands behind them. Anyone who copies those numbers takes metres of a map for degrees. The system named in the status bar should always be the one that the coordinates in front of it belong to. Text for places that can be converted should stay as it is.

The status bar text for the place under the mouse is put together in showGround. It takes the coordinates from placeText, adds the height, and then adds systemName_ when that is not empty. The coordinates and the name therefore come from two sources, and the text is right only as long as both sources agree on what is being told.

They do not always agree. In placeText the choice is made for each place: when isLonLat_ is set and globeText gives something, that is returned, and otherwise the function goes on to the map's x and y. In takeSystem the choice is made once for a whole reference: isLonLat is true as soon as isLonLat_ is set and system_ exists, and then the name becomes EPSG:4326. Nothing in that condition asks whether a particular place can be converted.

The two conditions differ exactly where system_ exists but has no answer for one point. The comment in globeText allows for this, since it says the result is empty when there is no coordinate system or when it cannot convert the point. takeSystem handles the first half of that sentence, because a null system_ makes isLonLat false. The second half cannot be handled there, because takeSystem receives a reference and no place.

Take a window with isLonLat_ set, a map whose code is EPSG:32633, and the ground place (512.34, 88.0, 1024.56) that the comment in placeText uses. Suppose that the system cannot convert this place. Today placeText gives x 512.3 and y 1024.6, the height is 88.0, and the name that follows is EPSG:4326. These are map coordinates labelled as degrees. With the new lines the coordinates and the height are the same, and the name that follows is EPSG:32633.

Now take a place on the same map that does convert. Today its longitude and latitude come first, then the height, then EPSG:4326. The new lines give the same text in the same order, because the globe text is not empty and the name is chosen together with it. Only the mismatched combination changes.

The remedy is to make the decision once, in showGround, where the place is known. I ask globeText for the current place, keep the result, and derive one boolean from isLonLat_ and that result. The boolean selects both the coordinates and the name, so they cannot drift apart. This also means that globeText is evaluated once for a text, where the present lines evaluate it in placeText and again in showGround.

systemName_ then has one meaning: the name of the map's own system. takeSystem no longer needs its isLonLat variable and simply stores what the map is called. The rule for that name stays as it is, namely the code from the WKT, or the name of the reference where there is no code. I move the rule into a small function in the anonymous namespace, mapSystemOf, and give the EPSG:4326 text a constant beside the other constants of the file.

One alternative is to keep takeSystem as it is and overwrite systemName_ from showGround whenever the fallback applies. That would make a member that describes the landscape depend on the last mouse position, and it would need to be set back for the next place. Another is to drop the name when the conversion fails. That avoids the false label, but it withholds the map's name although the reference supplies it, and bare x and y are of little use without it.

placeText becomes simpler as a result. It tells map coordinates and nothing else, so its early return for the globe goes away, and its comment says what it is for. Its declaration does not have to change. The comment on globeText should state that an empty answer may concern single places of a map, because overlooking that is what caused the wrong label.

The other combinations deserve a check. Without isLonLat_, the boolean is false, so map coordinates, the map's name and then the globe text appear as they do now. With isLonLat_ but no system_, globeText is empty, and the map coordinates are followed by the reference's name, which is also what takeSystem arranges today. If the map has neither a code nor a name, the name is empty and is left out, because the check for an empty name remains. In that last case a place that cannot be converted shows x and y without any system, which is honest.

The additions after the name are not affected. The model's name still follows when there is one, and the coarse remarks still depend only on detail. The globe text is still appended only in a window without isLonLat_. The tooltip needs no change either, since it already describes the map coordinates from the reference and does not claim that they are what is being told.

A test should use a window that tells longitude and latitude over a map with a known code, and point at one place that converts and one that does not. For the first it should find EPSG:4326 behind the longitude and latitude. For the second it should find x and y with the map's own code, and no EPSG:4326. Moving back to the first place should bring EPSG:4326 back, which pins down that the choice is made anew for each place. Which projection reliably refuses a point still has to be checked against the coordinate system class, so the test data probably needs some care.

@@ -75,6 +75,9 @@
 constexpr int s_refinementMilliseconds = 200, s_askMilliseconds = 100;
 // Keys 1 to 9 toggle layers 0 to 8.
 constexpr std::size_t s_layerKeys = 9;
+// Longitude and latitude are told in WGS 84, and this geographic code stands behind them in the
+// place text.
+constexpr char s_globeSystem[] = "EPSG:4326";
 // The bottom margin of the short hint adds the scale bar room to one line height, so the hint
 // stands clear of the scale bar.
 constexpr int s_hintMargin = 12, s_scaleBarRoom = 38; ///< that of its letters besides
@@ -117,6 +120,12 @@
            : kind == Kind::Flood   ? ViewerWindow::tr("flood")
            : kind == Kind::Overlay ? ViewerWindow::tr("overlays")
                                    : ViewerWindow::tr("layers");
+}
+
+/// What the system of the map is called: its code, or the name of the reference where it has none.
+QString mapSystemOf(const ZMT::RASTER::GeoReference & reference) {
+    const std::string code = ZMT::RASTER::CoordinateSystem::code(reference.wkt);
+    return QString::fromStdString(code.empty() ? reference.name : code);
 }
 
 /// Whether the last read of some part of this file failed.
@@ -897,26 +906,32 @@
 void ViewerWindow::showGround(Detail detail) {
     // Without a ground place, the place text is emptied.
     if (!ground_) return place_->clear();
+    // A system may be unable to convert some places of its map. So it is decided for each place
+    // which coordinates are told, and the system that is named is always the one they belong to.
+    const QString globe = globeText();
+    const bool isToldOnGlobe = isLonLat_ && !globe.isEmpty();
+    const QString coordinates = isToldOnGlobe ? globe : placeText();
+    const QString system = isToldOnGlobe ? QString(s_globeSystem) : systemName_;
     // The C locale always writes a point as the decimal sign, whatever the user's locale.
-    QString text = placeText() + tr("   height %1").arg(QLocale::c().toString(ground_->y, 'f', 1));
-    if (!systemName_.isEmpty()) text += "   " + systemName_;
-    // The globe text is added only when it is not already the place text.
-    if (const QString globe = globeText(); !isLonLat_ && !globe.isEmpty()) text += "   " + globe;
+    QString text = coordinates + tr("   height %1").arg(QLocale::c().toString(ground_->y, 'f', 1));
+    if (!system.isEmpty()) text += "   " + system;
+    // With isLonLat_ the globe text either stands in front already, or is empty for this place.
+    if (!isLonLat_ && !globe.isEmpty()) text += "   " + globe;
     if (!model_.isEmpty()) text += "   " + model_;
     if (detail == Detail::Slow) text += tr(" (coarse: finer heights are slow to come)");
     if (detail == Detail::Missing) text += tr(" (coarse: finer heights cannot be read)");
     place_->setText(text);
 }
 
+/// In the coordinates of the map, which belong to `systemName_`.
 QString ViewerWindow::placeText() const {
-    if (const QString globe = globeText(); isLonLat_ && !globe.isEmpty()) return globe;
     const QLocale locale = QLocale::c();
     // The height is y, so the ground is given by x and z. For example, ground (512.34, 88.0,
     // 1024.56) reads "x 512.3   y 1024.6" with height 88.0.
     return tr("x %1   y %2").arg(locale.toString(ground_->x, 'f', 1), locale.toString(ground_->z, 'f', 1));
 }
 
-/// Empty where nobody knows.
+/// Empty where nobody knows, which may be so for single places of a map whose system is known.
 QString ViewerWindow::globeText() const {
     const QLocale locale = QLocale::c();
     // The result is empty when there is no coordinate system or it cannot convert the point.
@@ -926,17 +941,12 @@
         .arg(locale.toString(place->longitude, 'f', 6), locale.toString(place->latitude, 'f', 6));
 }
 
-/// Of the coordinates that are shown: of the map, or of the globe.
+/// That of the map. Whether a place is told in it or on the globe is up to `showGround`.
 void ViewerWindow::takeSystem(const ZMT::RASTER::GeoReference & reference) {
     using ZMT::RASTER::CoordinateSystem;
-    // system_ may be empty. Then the longitude and latitude view falls back to map coordinates.
+    // system_ may be empty. Then every place is told in map coordinates.
     system_ = CoordinateSystem::of(reference);
-    const bool isLonLat = isLonLat_ && system_;
-    // When longitude and latitude are shown, the system is named as the WGS 84 geographic code.
-    // Otherwise the code is taken from the WKT, and without a code, the name of the reference is
-    // used.
-    const std::string code = isLonLat ? "EPSG:4326" : CoordinateSystem::code(reference.wkt);
-    systemName_ = QString::fromStdString(code.empty() ? reference.name : code);
+    systemName_ = mapSystemOf(reference);
     place_->setToolTip(
         tr("Map coordinates: %1").arg(QString::fromStdString(CoordinateSystem::describe(reference))));
 }
